When the timeline is a ring, every step of a look-ahead evaluation and of the limiter works out its block from scratch, at the cost of two 64-bit remainders. The limiter also walks its whole look-ahead, even when that runs past the end of the timeline or round the ring and only reads the same blocks again. This happens on the audio thread. Work out what the steps share once per evaluation, and stop the limiter from spending time on repeated blocks that cannot tighten its slope limit. Look-ahead values, limiter demands and the blocks that the resolve functions return must stay as they are.

Both evaluations turn a relative step into a timeline block through a resolve function, and both resolve functions end in placeBlock. For a ring, placeBlock computes ((wanted % length) + length) % length on 64-bit integers. evaluateLookahead does this once for each step that its scan asks for, and again when thirdResult is set. evaluateLimiting does it once per block it reads. The null test, the start-of-stream test and the length test also run again at each step, although their outcome is fixed for the whole evaluation.

The limiter has a second cost. Its loop runs j from 1 to n - 1, where n is the look-ahead in whole blocks, capped only at INT_MAX - 1. Nothing relates n to the number of stored blocks. Without ring, a walk that starts near the end of the timeline is clamped to the last block and keeps reading it. With ring, a look-ahead longer than the ring goes round and reads the same peaks several times.

Most of the addressing depends on the source and the span, not on the step. These are the length to wrap or clamp by, the number of stored blocks, the start within the ring, and the point at which a look back stops. I put them into a small class, BlockWalk, which is built once per evaluation and answers at (k) for a relative step. The remainder for the start is taken in the constructor, so a step is an addition followed by comparisons.

Inside a ring, start lies in 0 to length - 1 after that first remainder. A step of at most one ring length either way therefore needs at most one addition or subtraction of length. Longer spans are still allowed, so at falls back to the remainder when one turn is not enough. With index 7 in a ring of 10, step 5 wants block 12. The present code computes 12 % 10, adds 10 and takes the remainder again to get 2, while the new code subtracts 10 once and also gets 2.

The start-of-stream limit needs care. Today wanted is raised to blockIndex - blocksSinceStart when the span looks back further than the stream reaches. Since blockIndex appears on both sides of that max, the same limit can be put on the step itself, as a lowest step of -blocksSinceStart. The example in the existing comment has index 2, a ring of 10, 3 blocks since the start and a span of -5. Step -5 is held at -3, which gives -1 and then block 9, exactly as before.

I considered a cursor that only moves to the next block, which would be cheaper still. It does not suit evaluateLookahead, because the scan receives valueAt as a function of the step index and the mode decides which indices it asks for. The offset mode asks for the last step alone. Keeping access by index leaves the scan and its contract untouched.

The two resolve functions stay, because they are public and other code may call them directly. Each now builds a BlockWalk and asks it for one step. That leaves one definition of the addressing, so the answer for a single step and the evaluations cannot drift apart. A null timeline gives the walk a length of 0, and at returns -1 for that, so the separate null tests are no longer needed. The two lengths remain different: the look-ahead uses the source's blockCount, while the limiter uses the number of blocks the timeline stores.

For the limiter, the tempting shortcut is to cap n at the number of stored blocks. That would be wrong, because the divisor j * block keeps growing. For a repeated pair with positive headroom, a later step gives a smaller quotient and so a tighter limit. For a repeated pair with negative headroom it is the other way round, and the earliest step gives the steepest reduction. Everything between the first and the last occurrence of a pair is irrelevant to the minimum.

So the limiter can read the first round and the last round and skip the middle. In a ring, a pair of blocks comes back after length steps, which makes steps 1 to length the first round and the final length steps the last one. Without ring, the steps settle on the last block and every later pair is that block twice, so the last round is a single step. When the look-ahead is short enough for the two rounds to touch, each step is taken exactly once, as in the present loop.

Take a ring of 8 blocks, a block size of 64 and a look-ahead of 64000 samples, so n is 1000. The ceiling is -1, the gain offset is 0 and every peak is -10, which leaves a headroom of 8.99 dB. The present loop takes 999 steps, and the tightest result is 8.99 / (999 * 64), about 0.00014 dB per sample. The new code takes steps 1 to 8 and 992 to 999. Step 999 is among them, so the limit is the same after 16 steps.

Now let the block at step 3 peak at 5 dB instead. The pair at step 2 includes it, the headroom is -6.01 and the slope is -6.01 / 128, about -0.047. The same pair returns at step 10 with -6.01 / 640, about -0.0094, which is weaker. Both versions keep -0.047, and in the new one it comes from the first round. Rounding does not disturb this, since converting j to float, multiplying by a positive block size and dividing all preserve the order of the results.

Jumping to the last round has a consequence for the window. It holds the newest two peaks, and after a jump these must be the blocks of the new step rather than leftovers from the first round. The lambda that runs a round therefore adds the peak of its first block before entering its loop. At step 1 this adds a peak that is already there, which costs one more read and cannot change the maximum of the pair. An empty round returns before touching the window.

Small cases need to hold as well. An empty timeline gives no value at any step, and the first round is kept at one step at least, so its bounds stay sensible. A start of 7 in a clamped timeline of 10 reads 7, 8, 9, 9, and from step 2 on every pair is the last block, so a look-ahead of 1000 blocks needs steps 1, 2 and 999. The check of the first two blocks with its early return is unchanged, and so is the make-up added to targetGainDeltaDb.

Tests should compare the limiter with a plain loop over all steps, for ring and clamped timelines, with look-aheads shorter than, equal to and several times the stored length, and with both signs of headroom. For the look-ahead they should pin spans longer than the ring in both directions, and a look back near the stream's start. The resolve functions deserve checks at steps just inside and just beyond one turn, since that is where at switches between its branches.

@@ -1,7 +1,8 @@
 /*
- * Turns the measurements stored in a block timeline into look-ahead values and limiter demands. A
- * relative step becomes a block number in one of the two resolve functions, ColumnReader fetches
- * the entry there, and valueOf makes it a float, with minus infinity standing for a missing value.
+ * Turns the measurements stored in a block timeline into look-ahead values and limiter demands.
+ * BlockWalk, set up once per evaluation, makes a block number of each relative step, ColumnReader
+ * fetches the entry there, and valueOf makes it a float, with minus infinity standing for a missing
+ * value. The two resolve functions answer for a single step and go through BlockWalk as well.
  * The non-static members only fetch settings from host() and pass them to static functions. The
  * limiter merely tightens the demands it finds in its LimiterState, so that state has to be
  * prepared before each call.
@@ -30,7 +31,7 @@
     {
     }
 
-    // The measurement of a resolved block, or null for none (-1).
+    // The measurement of a block as BlockWalk::at gives it, or null for none (-1).
     const LoudnessMeasurement* at (int block) const noexcept
     {
         if (offset < 0)
@@ -60,18 +61,88 @@
     return std::isnan (value) ? noValue : value;
 }
 
-// Wraps (ring) or clamps a wanted block into 0 ... length - 1; -1 when the
-// length holds nothing or the block lies beyond what the timeline stores.
-int placeBlock (std::int64_t wanted, std::int64_t length, bool ring, const LoudnessTimeline& timeline) noexcept
-{
-    if (length <= 0)
-        return -1;
-
-    // The remainder of a negative number is negative in C++, hence the second step: for wanted -3
-    // and length 10 it goes -3, 7, 7. Without ring the same request clamps to 0.
-    const auto block = ring ? ((wanted % length) + length) % length : std::clamp<std::int64_t> (wanted, 0, length - 1);
-    return block < timeline.getBlockCount() ? (int) block : -1;
-}
+// Turns the relative steps of one evaluation into blocks of the timeline. What the steps share (the
+// length, the start within it and the limit of a look back) is worked out once, so that a step
+// within one turn of the ring costs an addition and a few comparisons, and no remainder.
+class BlockWalk
+{
+public:
+    // The steps of a look-ahead span, which wrap or clamp by the source's block count.
+    static BlockWalk forLookahead (const LoudnessLookaheadSource& source, int lookaheadBlocks) noexcept
+    {
+        BlockWalk walk (source, source.blockCount);
+
+        // Early in a stream a look back stops at the stream's first block. Example: index 2, ring
+        // of 10, 3 blocks since the start, span -5. Step -5 is held at -3, wants 2 - 3 = -1 and
+        // wraps to 9, not to 7, which is older than the stream.
+        if (lookaheadBlocks < 0 && source.blocksSinceStart < -(std::int64_t) lookaheadBlocks)
+            walk.lowestStep = -source.blocksSinceStart;
+
+        return walk;
+    }
+
+    // The steps of the limiter, which wrap or clamp by the blocks the timeline stores. It asks for
+    // steps from 0 upwards only, so no start-of-stream limit is applied here.
+    static BlockWalk forLimiter (const LoudnessLookaheadSource& source) noexcept
+    {
+        return BlockWalk (source, source.timeline != nullptr ? source.timeline->getBlockCount() : 0);
+    }
+
+    // The block of step k, wrapped (ring) or clamped into 0 ... length - 1; -1 when the length
+    // holds nothing or the block lies beyond what the timeline stores.
+    int at (std::int64_t k) const noexcept
+    {
+        if (length == 0)
+            return -1;
+
+        // Summed in 64 bits because an index plus a long span can overflow an int.
+        auto block = start + std::max (k, lowestStep);
+
+        // In a ring start lies in 0 ... length - 1, so one turn is enough unless the span is longer
+        // than the ring.
+        if (! ring)
+            block = std::clamp<std::int64_t> (block, 0, length - 1);
+        else if (block < 0)
+            block = block >= -length ? block + length : wrap (block);
+        else if (block >= length)
+            block = block < 2 * length ? block - length : wrap (block);
+
+        return block < stored ? (int) block : -1;
+    }
+
+    // The next two are for steps going up from 0 that are read in pairs (k, k + 1), as the limiter
+    // reads them: every pair with k above getLastNewPair() equals the one getPairPeriod() steps
+    // before it. A ring comes round after its length. Without ring the steps stay on the last block
+    // once they reach it: start 7 of length 10 reads 7, 8, 9, 9, so from k = 2 on each pair is 9, 9.
+    std::int64_t getLastNewPair() const noexcept
+    {
+        return std::max<std::int64_t> (1, ring ? length : length - 1 - start);
+    }
+
+    std::int64_t getPairPeriod() const noexcept { return ring ? std::max<std::int64_t> (1, length) : 1; }
+
+private:
+    // A null timeline leaves the length at 0, which at() answers with -1.
+    BlockWalk (const LoudnessLookaheadSource& source, int wantedLength) noexcept
+        : length (source.timeline != nullptr ? std::max (wantedLength, 0) : 0),
+          stored (source.timeline != nullptr ? source.timeline->getBlockCount() : 0),
+          start (source.blockIndex),
+          ring (source.ring)
+    {
+        if (ring && length > 0)
+            start = wrap (start);
+    }
+
+    // The remainder of a negative number is negative in C++, hence the second step: for block -3
+    // and length 10 it goes -3, 7, 7.
+    std::int64_t wrap (std::int64_t block) const noexcept { return ((block % length) + length) % length; }
+
+    std::int64_t length;
+    std::int64_t stored;
+    std::int64_t start;
+    std::int64_t lowestStep = std::numeric_limits<std::int64_t>::min();
+    bool ring;
+};
 } // namespace
 
 //==============================================================================
@@ -129,29 +200,12 @@
 int LoudnessLookaheadFeature::resolveLookaheadBlock (const LoudnessLookaheadSource& source, std::int64_t k,
                                                      int lookaheadBlocks) noexcept
 {
-    if (source.timeline == nullptr)
-        return -1;
-
-    // Summed in 64 bits because an index plus a long span can overflow an int. Example for the
-    // limit below: index 2, ring of 10, 3 blocks since the start, span -5. Step -5 wants -3, is
-    // held at 2 - 3 = -1 and wraps to 9, not to 7, which is older than the stream.
-    auto wanted = (std::int64_t) source.blockIndex + k;
-
-    // Early in a stream a look back stops at the stream's first block.
-    if (lookaheadBlocks < 0 && source.blocksSinceStart < -(std::int64_t) lookaheadBlocks)
-        wanted = std::max (wanted, (std::int64_t) source.blockIndex - source.blocksSinceStart);
-
-    return placeBlock (wanted, source.blockCount, source.ring, *source.timeline);
+    return BlockWalk::forLookahead (source, lookaheadBlocks).at (k);
 }
 
 int LoudnessLookaheadFeature::resolveLimiterBlock (const LoudnessLookaheadSource& source, std::int64_t k) noexcept
 {
-    if (source.timeline == nullptr)
-        return -1;
-
-    // The limiter asks for steps from 0 upwards only, so no start-of-stream limit is applied here.
-    return placeBlock ((std::int64_t) source.blockIndex + k, source.timeline->getBlockCount(), source.ring,
-                       *source.timeline);
+    return BlockWalk::forLimiter (source).at (k);
 }
 
 //==============================================================================
@@ -163,14 +217,16 @@
     const int direction = a >= 0 ? 1 : -1;
     const int span = std::abs (a) + 1;
 
+    // Both runs below read the same blocks of the same column.
     const ColumnReader column (source.timeline, lookahead.loudnessType, lookahead.channel);
+    const auto walk = BlockWalk::forLookahead (source, a);
 
     const auto scan = [&] (MeasurementType signal, float* result, float* companion)
     {
         // Step i counts away from the current block and direction gives it its sign: a span of -3
         // reads 0, -1, -2, -3.
         const auto valueAt = [&] (int i)
-        { return valueOf (column.at (resolveLookaheadBlock (source, (std::int64_t) i * direction, a)), signal); };
+        { return valueOf (column.at (walk.at ((std::int64_t) i * direction)), signal); };
 
         performLookaheadScan (mode, span, valueAt, lookahead.scratch, result, companion, direction);
     };
@@ -206,10 +262,11 @@
     window.windowLength = 2;
 
     const ColumnReader column (source.timeline, peakType, channel);
-
-    const auto peakAt = [&] (int k)
-    {
-        const auto* entry = column.at (resolveLimiterBlock (source, k));
+    const auto walk = BlockWalk::forLimiter (source);
+
+    const auto peakAt = [&] (std::int64_t k)
+    {
+        const auto* entry = column.at (walk.at (k));
         const float main = sidechain ? valueOf (entry, MEASUREMENT_TYPE_NORMAL) : noValue;
         // Without a finite main value, or with the sidechain off, the peak comes from the source
         // measurement.
@@ -240,12 +297,30 @@
     state.maxSlopeDbPerSample = std::min (state.maxSlopeDbPerSample, w / block);
 
     // Step j looks at blocks j and j + 1, which leaves j blocks to get there. At j = 3 and 480
-    // samples, w = -7.2 gives -7.2 / 1440 = -0.005 dB per sample. The tightest slope of all steps
-    // wins, and the last block read is n.
-    for (int j = 1; j < n; ++j)
-    {
-        window.addSample (peakAt (j + 1), 0);
-        w = headroom();
-        state.maxSlopeDbPerSample = std::min (state.maxSlopeDbPerSample, w / ((float) j * block));
-    }
-}
+    // samples, w = -7.2 gives -7.2 / 1440 = -0.005 dB per sample. The tightest slope wins.
+    const auto tighten = [&] (std::int64_t from, std::int64_t to)
+    {
+        if (from >= to)
+            return;
+
+        // After a jump the window still holds the blocks before it; with this peak and the next
+        // one it holds just the two of step from.
+        window.addSample (peakAt (from), 0);
+
+        for (auto j = from; j < to; ++j)
+        {
+            window.addSample (peakAt (j + 1), 0);
+            w = headroom();
+            state.maxSlopeDbPerSample = std::min (state.maxSlopeDbPerSample, w / ((float) j * block));
+        }
+    };
+
+    // The steps are 1 ... n - 1, and the last block read is n. A look-ahead longer than what is
+    // stored meets the same pairs of blocks again, and of a repeated pair two steps matter at most:
+    // a negative w is steepest at its first step, a positive one is tightest at its last. So the
+    // first round and the last one give the result of all steps. With a ring of 8 and n = 1000
+    // these are steps 1 ... 8 and 992 ... 999.
+    const auto firstEnd = std::min<std::int64_t> (n, walk.getLastNewPair() + 1);
+    tighten (1, firstEnd);
+    tighten (std::max (firstEnd, n - walk.getPairPeriod()), n);
+}
